The laser tuning store can read back the settings saved for a scene, but its tests never call `load`. A defect there could hand a caller wrong numbers, a default posing as a stored set, or a change of the scene in force, and the suite would still pass.

Please cover `load`: after successful, refused and recovering saves, for a scene without an entry, for a missing or malformed file, and for saved values that are fractional or outside their range. Also confirm that every saved value survives an activation, and that loading puts nothing in force.

The store has three entry points that answer through a callback: `_update`, `activate` and `load`. The tests exercise the first two and leave the third alone. The comment at the top of the file says as much, because it speaks only of a save or an activation, with saves checked in the file and activations checked through the runtime and the camera controller.

That leaves a real gap. The present test of two saves parses the JSON and compares each entry's `name`, which shows that the text landed on disk. It says nothing about whether the store can turn that text back into settings. If `load` looked under the wrong key or dropped a number, no present check would fail.

The contract in the store's header is short: `load` delivers the settings stored for the key, or nothing. The word "nothing" matters. `activate` falls back to the scene's defaults, while `load` has to let its caller see that no set is stored. The two are easy to confuse, so I want one test to hold them side by side for the same key.

`load` needs a waiting helper like the existing ones, but it must return a value, and a gtest `ASSERT` only works in a function that returns void. I therefore use `EXPECT_TRUE` around `pumpEventsUntil` and return what arrived. The answer sits in an optional around the shared pointer, so a null answer that has arrived is distinct from no answer yet. On a timeout the helper returns null, but the failed expectation has already been recorded, so a silent store cannot pass as an empty one.

Many checks only need the profile name, and dereferencing a null pointer there would crash the test program instead of failing one test. A second small helper, `loadedName`, gives the name as an optional string, so a missing entry becomes an ordinary mismatch. Where a test needs the numbers, it asserts that the pointer is not null first.

I prefer to extend the existing scenarios where they already set up the interesting state. After the two overlapping saves, `load` should give "Czerwony laser / outdoor" for `legacy:A` and "Czerwony laser / projektor jasny" for `legacy:B`. After the refused save without settings, `legacy:Kept` should still load as the outdoor set. Separate tests for these would only repeat the preparation.

The default case fits in the same way. The present lines activate `training:precision_lab_sessions` and expect the shared `precisionLab()` object in the runtime. With the same key, `load` must deliver a null pointer, because the activation only filled in a default and stored nothing. Loading `training:stored` at that point must still give "Zapisany".

The numbers need their own test, since a name alone proves little. I save a set in which every field differs from the record's default: `redThreshold` is 81 where the default is 72, `debounceMs` is 240 where the default is 160, and so on. A number that is lost while reading would come back as its default and show up. An unchanged preset would be a weaker choice, because a field that happens to equal the default would hide the loss.

To compare whole records I use `toJson` on both sides instead of nine separate expectations. Its header says that it holds the name and the eight numbers rounded to whole numbers, and the values I pick are whole and within range, so rounding cannot mask a difference. The limit is that a field missing from `toJson` itself would escape this comparison. The same test then activates the scene and compares the runtime's settings, so the numbers are pinned on that path too.

Out-of-range input deserves a concrete example. `copyWith` does not clamp, so a set with `redThreshold` 200, `sensitivity` 1, `maxArea` 20000 and `debounceMs` 163.6 can be handed to a save. Writing rounds and reading clamps, so `load` should give 95, 10, 9000 and 164. I go through the public save instead of writing such an entry by hand, because then the test does not depend on the names of the numeric keys in the file.

The malformed file is already prepared by a present test, which writes "{ not json" and expects the activation to end at `indoor()`. A `load` of `legacy:X` at that point should give null, not the indoor set. After the following save it should give the outdoor name, which shows that the store recovers for readers as well. The extra read comes before the write, and keeping the old file aside belongs to the write, so the expected count of one file kept aside should still hold.

A missing file is a different state from a malformed one, so it gets a short test of its own: remove the file, load a key, expect null, and check that the file still does not exist. Reading should not leave an empty file behind. The earlier saves in these tests are awaited, so no pending write should recreate the file in between.

Finally, `load` must be free of side effects on the scene. I save a set named "Odczyt" under one key, activate another key, and note the settings object and `activationGeneration()`. After the load has answered and the remaining events are drained, the runtime must hold the same object, the generation must be unchanged, and both `activeSceneKey()` and the camera controller's `sceneKey()` must still be `training:none`. Comparing by pointer is right here, since the runtime announces a change whenever a different object is assigned.

The opening comment has to follow, because it would otherwise describe only part of what the tests do. I name the load next to the save and the activation, and I say that saves are also checked through `load`. No expectation that stands today is removed or loosened, and neither the store nor its file format changes. I avoid asserting anything about the order of a load requested while a save is still pending, since the header makes no promise about it.

@@ -1,10 +1,10 @@
 /*
  * Tests the store that keeps laser settings per scene key in one JSON file and puts a scene's
  * settings in force in the shared runtime. The store answers through callbacks, so a test starts a
- * save or an activation and then pumps events until the answer is in. Saves are checked in the
- * file itself, activations through the runtime and the camera controller. These objects and the
- * file outlive a test, so tests that depend on the file's contents first remove it or write the
- * entry they need.
+ * save, a load or an activation and then pumps events until the answer is in. Saves are checked in
+ * the file itself and through load, activations through the runtime and the camera controller.
+ * These objects and the file outlive a test, so tests that depend on the file's contents first
+ * remove it or write the entry they need.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
     bool done = false;
     LaserTuningStore::activate(key, [&] { done = true; });
     ASSERT_TRUE(pumpEventsUntil([&] { return done; }));
+}
+
+// Gives what the store answers for the key, a null pointer when nothing is stored. The optional
+// tells that answer from none at all, which is recorded as a failure here.
+std::shared_ptr<const LaserDetectionSettings> load(const QString& key) {
+    std::optional<std::shared_ptr<const LaserDetectionSettings>> answer;
+    LaserTuningStore::load(key, [&](std::shared_ptr<const LaserDetectionSettings> s) { answer = s; });
+    EXPECT_TRUE(pumpEventsUntil([&] { return answer.has_value(); })) << key.toStdString();
+    return answer.value_or(nullptr);
+}
+
+// The profile name of the stored set, so that a missing one fails a comparison and not the program.
+std::optional<std::string> loadedName(const QString& key) {
+    const auto settings = load(key);
+    return settings ? std::optional<std::string>(settings->profileName) : std::nullopt;
 }
 
 TEST(LaserTuningStore, PathFollowsTheLaserRule) {
@@ -53,6 +68,9 @@
     const auto stored = Json::parse(*readWholeFile(LaserTuningStore::file()));
     EXPECT_EQ(stored["legacy:A"]["name"], "Czerwony laser / outdoor");
     EXPECT_EQ(stored["legacy:B"]["name"], "Czerwony laser / projektor jasny");
+    // The store finds each entry under its own key again.
+    EXPECT_EQ(loadedName("legacy:A"), "Czerwony laser / outdoor");
+    EXPECT_EQ(loadedName("legacy:B"), "Czerwony laser / projektor jasny");
     // Two-space indentation.
     EXPECT_NE(readWholeFile(LaserTuningStore::file())->find("\n  \"legacy:A\""), std::string::npos);
 }
@@ -68,6 +86,7 @@
     EXPECT_FALSE(*outcome);
     EXPECT_FALSE(outcome->error.empty());
     EXPECT_EQ(readWholeFile(LaserTuningStore::file()), before);
+    EXPECT_EQ(loadedName("legacy:Kept"), "Czerwony laser / outdoor");
 }
 
 TEST(LaserTuningStore, StoredSetElseTheDefaultAndTheNewestActivationWins) {
@@ -82,6 +101,9 @@
     // its default.
     activate(QString("training:precision_lab_sessions"));
     EXPECT_EQ(runtime.settings(), LaserDetectionSettings::precisionLab());
+    // The default is the activation's doing: a load says that nothing is stored.
+    EXPECT_EQ(load("training:precision_lab_sessions"), nullptr);
+    EXPECT_EQ(loadedName("training:stored"), "Zapisany");
 
     // Two activations in one turn: only the second has effects.
     std::vector<std::string> seen;
@@ -104,6 +126,33 @@
     EXPECT_EQ(CameraHardwareController::instance().sceneKey(), QString("training:none"));
 }
 
+TEST(LaserTuningStore, LoadAndActivationGiveBackEverySavedValue) {
+    // Whole numbers inside their ranges, each different from its default, so that a value lost on
+    // the way shows.
+    const auto saved = LaserDetectionSettings::indoor()->copyWith(
+        {.profileName = std::string("Komplet"), .redThreshold = 81, .sensitivity = 37,
+         .brightRiseMinimum = 22, .brightChromaRiseMinimum = 11, .sceneRedPixelLimit = 17,
+         .minArea = 25, .maxArea = 3100, .debounceMs = 240});
+    update("training:complete", saved);
+    const auto loaded = load("training:complete");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->toJson(), saved->toJson());
+    activate(QString("training:complete"));
+    EXPECT_EQ(LaserDetectionRuntime::instance().settings()->toJson(), saved->toJson());
+}
+
+TEST(LaserTuningStore, LoadGivesWholeNumbersInsideTheirRanges) {
+    // copyWith takes the values as they are, so the save gets them unclamped.
+    update("training:extreme", LaserDetectionSettings::indoor()->copyWith(
+        {.redThreshold = 200, .sensitivity = 1, .maxArea = 20000, .debounceMs = 163.6}));
+    const auto loaded = load("training:extreme");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->redThreshold, 95);
+    EXPECT_EQ(loaded->sensitivity, 10);
+    EXPECT_EQ(loaded->maxArea, 9000);
+    EXPECT_EQ(loaded->debounceMs, 164);
+}
+
 TEST(LaserTuningStore, UnreadableFileReadsEmptyAndIsKeptAsideBeforeTheNextWrite) {
     const fs::path file = LaserTuningStore::file();
     // An earlier test's writes into the folder are over before it goes.
@@ -115,7 +164,9 @@
     std::ofstream(file) << "{ not json";
     activate(QString("legacy:X"));
     EXPECT_EQ(LaserDetectionRuntime::instance().settings(), LaserDetectionSettings::indoor());
+    EXPECT_EQ(load("legacy:X"), nullptr);
     update("legacy:X", LaserDetectionSettings::outdoor());
+    EXPECT_EQ(loadedName("legacy:X"), "Czerwony laser / outdoor");
     int aside = 0;
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
         // rfind from position 0 matches only at the start of the name, and the comparison adds 1
@@ -125,5 +176,26 @@
     EXPECT_EQ(aside, 1);
 }
 
+TEST(LaserTuningStore, LoadWithoutAFileGivesNothingAndCreatesNone) {
+    fs::remove(LaserTuningStore::file());
+    EXPECT_EQ(load("legacy:A"), nullptr);
+    EXPECT_FALSE(fs::exists(LaserTuningStore::file()));
+}
+
+TEST(LaserTuningStore, LoadPutsNothingInForce) {
+    update("training:read", LaserDetectionSettings::outdoor()->copyWith({.profileName = std::string("Odczyt")}));
+    activate(QString("training:none"));
+    auto& runtime = LaserDetectionRuntime::instance();
+    const auto inForce = runtime.settings();
+    const auto generation = LaserTuningStore::activationGeneration();
+    EXPECT_EQ(loadedName("training:read"), "Odczyt");
+    // Anything the load had set going besides its answer would happen here.
+    testing::drainEvents();
+    EXPECT_EQ(runtime.settings(), inForce);
+    EXPECT_EQ(LaserTuningStore::activationGeneration(), generation);
+    EXPECT_EQ(LaserTuningStore::activeSceneKey(), QString("training:none"));
+    EXPECT_EQ(CameraHardwareController::instance().sceneKey(), QString("training:none"));
+}
+
 }  // namespace
 }  // namespace tarvona
